Spanish 7-bit messages whose header selects the Spanish extension table lose their accents: "está" arrives as "esta". Show ç and the accented vowels that this table adds, so that the text reads as it was written. Messages without that header element should read as before.

For the 7-bit alphabet, `TestoDatiUtente` uses the user data header only to find where the text starts. It unpacks the septets after `settettiIntestazione` and hands them to `CaratteriGSM`, whatever the header says. GSM 03.38 lets a sender name a national extension table in header element 0x24, whose single octet is 2 for Spanish. In that table the escape 27 followed by the code of "a" means "á". `ConvertiTestoGSM` knows only the default extension, and when 27 comes before a code with no extension character it gives that code's own character, so the accent vanishes.

Take user data that starts with the octets 03 24 01 02 and carries the codes of e, s, t, 27, a. `intestazione` is 4, `settettiIntestazione` is 5 and `lunghezza` is 10. Today the text comes out as "esta". With the change, the walk over the header starts at index 1, finds 0x24 there and 2 at index 3, and the pair of 27 and "a" becomes "á", which gives "está". If the octet is 1 instead, the Spanish table is not selected and the same codes still give "esta".

I could teach `ConvertiTestoGSM` the extra pairs, but it serves texts that have no header, where those pairs must keep their default meaning. I therefore translate the nine Spanish pairs here and leave every other code or pair to `CaratteriGSM`, so the euro sign and the brackets keep their present path. The header has to be walked element by element, because the Spanish element may follow another one, such as the concatenation element, and a plain search for its octets could match inside another element's data. The walk stops at the end of the header octets really present, so a header cut short before the language octet selects nothing. An escape that ends the text has no second code and goes to `CaratteriGSM` alone.

The accented letters other than "é" are mostly outside the GSM alphabet, so code that encodes a displayed text again with `CodificaTestoGSM` would get "?" for them. UCS-2 messages can probably bring in such letters already, but how resending treats them still has to be checked. A test should pin down all nine pairs, the euro sign under the Spanish table, the element placed after a concatenation element, a header naming another language, and a final lone escape.

@@ -84,6 +84,32 @@
 {
     // Latin-1 turns every code into the character of that code, as the conversion expects.
     return ConvertiTestoGSM(QString::fromLatin1(codici));
+}
+
+// Whether a user data header (its length octet first) selects the Spanish extension table of
+// GSM 03.38: element 0x24 names the table's language, and 2 is Spanish.
+bool EstensioneSpagnola(const QByteArray& intestazione)
+{
+    for (int i = 1; i + 2 < intestazione.size(); i += 2 + static_cast<uint8_t>(intestazione[i + 1]))
+        if (intestazione[i] == 0x24)
+            return intestazione[i + 2] == 2;
+    return false;
+}
+
+// The Spanish table adds c with cedilla and accented vowels to the default extension.
+QString CaratteriSpagnoli(const QByteArray& codici)
+{
+    static const QByteArray estensioni("\tAIOUaiou");
+    static const QString lettere
+        = QStringLiteral("\u00E7\u00C1\u00CD\u00D3\u00DA\u00E1\u00ED\u00F3\u00FA");
+    QString testo;
+    for (int i = 0, quanti = 0; i < codici.size(); i += quanti) {
+        quanti = codici[i] == 27 ? 2 : 1; // the escape takes the next code with it
+        const QByteArray simbolo = codici.mid(i, quanti);
+        const auto lettera = simbolo.size() == 2 ? estensioni.indexOf(simbolo[1]) : -1;
+        testo.append(lettera < 0 ? CaratteriGSM(simbolo) : QString(lettere[lettera]));
+    }
+    return testo;
 }
 
 QString NumeroDaIndirizzo(uint8_t tipo, const QByteArray& ottetti, int semiOttetti)
@@ -215,8 +241,10 @@
     if (AlfabetoDaDCS(dcs) == Alfabeto::Gsm7Bit) {
         // The text starts on the first septet boundary after the header.
         const int settettiIntestazione = (intestazione * 8 + 6) / 7;
-        return ConLFDopoCR(CaratteriGSM(
-            SettettiDaOttetti(dati, settettiIntestazione * 7, lunghezza - settettiIntestazione)));
+        const QByteArray codici
+            = SettettiDaOttetti(dati, settettiIntestazione * 7, lunghezza - settettiIntestazione);
+        return ConLFDopoCR(EstensioneSpagnola(dati.left(intestazione)) ? CaratteriSpagnoli(codici)
+                                                                       : CaratteriGSM(codici));
     }
     const int fine = std::min(lunghezza, static_cast<int>(dati.size()));
     const QByteArray ottetti = dati.mid(intestazione, std::max(fine - intestazione, 0));
